The link-like labels in the error windows give no visual response to the mouse. Their color stays the same when the pointer is over them and while the left button is held down. A user therefore cannot tell that a press has registered, or that dragging off the label before releasing will cancel the click. A disabled label also keeps the blue of an active link, so it looks usable when it is not. The labels should change color under the pointer and again while pressed, return to the normal color when the pointer is dragged off, and look disabled when they are disabled. What counts as a click must stay the same.

ClickLabel sets its look once, in its constructor. It copies the palette, sets WindowText to QColor(0, 0, 160) and stores the result. Nothing in the mouse or paint handlers changes that color afterwards, so the label looks the same at rest, under the pointer and with the left button held down on it. The only change over time is the dotted focus frame, and that reports keyboard focus, not the mouse.

This matters because mouseReleaseEvent has a rule that the user cannot see. A left release emits clicked() only if its position lies inside rect(), so dragging off the label cancels the click. A push button normally shows this by popping back up when the pointer leaves it. Here the rule works but stays invisible. The color should therefore follow exactly the same test as the click, otherwise it could promise a click that does not come.

The disabled look has a separate cause in the same constructor lines. The two-argument QPalette::setColor writes the color into all color groups, including Disabled. That overwrites the grey that the style would normally use, so a disabled label still draws in link blue. Writing only the Active and Inactive groups leaves the palette's own Disabled color in place. QLabel then picks it up by itself, because a disabled widget paints with the Disabled group.

The obvious way to track the mouse would be to override enterEvent, leaveEvent, mousePressEvent and mouseMoveEvent in ClickLabel. Those overrides would have to be declared in the class, and this is purely an internal matter of appearance, so I prefer to leave the class interface alone. A small QObject with an eventFilter, local to this source file, sees the same events before the label does. It needs no signals or slots of its own, hence no Q_OBJECT. The label is its parent, so it lives exactly as long as the label.

I also consider choosing the color inside paintEvent. QLabel::paintEvent draws the text from the widget's palette, so a different color there means either calling setPalette during painting, which schedules another repaint, or drawing the text myself and repeating QLabel's alignment and margin handling. Changing the palette when the mouse state changes avoids both problems, and setPalette already triggers the repaint. The focus frame reads palette().color(QPalette::WindowText), so it takes the current color without any further work, and only its comment needs to say so.

The filter keeps two facts: whether the pointer is inside, and whether the left button is down. Enter and Leave set the first. Press, double-click, move and release events set both, from the event position and from buttons(). I do not rely on Leave alone, because Qt can hold it back until the button is released, whereas move events keep reaching the label that was pressed. The double-click case is needed because Qt delivers the second press of a quick pair as MouseButtonDblClick. Using buttons() also means that a right press shows only the hover color, which fits a handler that accepts only the left button.

Take an enabled label 80 by 20 pixels. Today a left press at (40, 10) leaves the text at (0, 0, 160), and so does a drag to (90, 10), where a release emits nothing. With the new behavior the press turns the text to (160, 0, 0), the move to (90, 10) brings back (0, 0, 160), and the release there still emits nothing. Moving back to (40, 10) before releasing restores (160, 0, 0), and that release emits clicked(). With no button down, the pointer over the label gives (0, 90, 220).

Some edge cases need care. If the label is hidden while pressed, the release may never arrive, so Hide clears both facts and the label does not come back looking pressed. If the label is disabled under the pointer, the Active and Inactive colors may still change, but the Disabled group is what gets painted. On release, the filter runs before mouseReleaseEvent, so the pressed color is already gone when clicked() reaches its receivers. The filter returns false for the events it handles, so the label goes on to receive each of them.

To keep the color and the click in agreement, the position test moves into one helper that both the filter and mouseReleaseEvent call. The test itself is still rect().contains() on the rounded event position, so what emits clicked() does not change. TFormFejlDetaljer and TFormFejlProcent pass LbVisGraf to layOutGridWindow as the graph link. It is probably a ClickLabel, in which case it gains the feedback without any change in those windows.

A test should send Enter, press, move and release events to a label and check palette().color(QPalette::WindowText) after each one, including the drag off and back. It should count clicked() for a release inside and a release outside. It should also check that a disabled label's text color equals the Disabled WindowText color of its parent, and that the normal color returns when the label is enabled again with the pointer elsewhere. A last case should hide the label while it is pressed and check that it is back to (0, 0, 160).

@@ -6,6 +6,7 @@
 #include "tutor/stats/ErrorStatsWindowsLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +53,74 @@
   return button;
 }
 
+namespace {
+
+// The text color of a ClickLabel at rest, under the mouse, and with the left button held on it.
+const QColor kLinkColor(0, 0, 160);
+const QColor kHoverColor(0, 90, 220);
+const QColor kPressedColor(160, 0, 0);
+
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// The Disabled group keeps its own color, so that a disabled label looks disabled.
+void setLinkColor(QWidget* link, const QColor& color) {
+  QPalette p = link->palette();
+  p.setColor(QPalette::Active, QPalette::WindowText, color);
+  p.setColor(QPalette::Inactive, QPalette::WindowText, color);
+  link->setPalette(p);
+}
+
+// Colors a label after the state of the mouse. It only watches; the label gets every event.
+class LinkFeedback : public QObject {
+ public:
+  explicit LinkFeedback(QWidget* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        inside_ = true;
+        break;
+      case QEvent::Leave:
+        inside_ = false;
+        break;
+      case QEvent::Hide:
+        // The release may never arrive at a hidden label.
+        inside_ = false;
+        pressed_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        // Leave can wait until the button is up, so a drag is followed by its position.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        inside_ = isInside(link_, mouse);
+        pressed_ = mouse->buttons().testFlag(Qt::LeftButton);
+        break;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    const QColor color = !inside_ ? kLinkColor : pressed_ ? kPressedColor : kHoverColor;
+    if (link_->palette().color(QPalette::Active, QPalette::WindowText) != color) {
+      setLinkColor(link_, color);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* link_;
+  bool inside_ = false;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 ClickLabel::ClickLabel(const QString& text, const QString& name, QWidget* parent)
     : QLabel(text, parent) {
   setObjectName(name);
@@ -61,15 +130,15 @@
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, QColor(0, 0, 160));
-  setPalette(p);
+  setLinkColor(this, kLinkColor);
+  // The label owns its feedback object.
+  new LinkFeedback(this);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   // A release counts as a click only inside the label, so dragging off the label before releasing
   // cancels it.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && isInside(this, event)) {
     Q_EMIT clicked();
     return;
   }
@@ -86,7 +155,7 @@
   QLabel::keyPressEvent(event);
 }
 
-// A dotted frame shows where the keyboard focus is.
+// A dotted frame shows where the keyboard focus is. It has the current color of the text.
 void ClickLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
   if (hasFocus()) {
